The ImageList tests for bad cell indices are loose. BadIndexLogsAndDoesNothing tries width, height, blitImage and tileImage at one out-of-range index each, accepts the error line however often it is logged, and looks at a single screen pixel. Please pin down that each of the four calls logs exactly one line with the right index, returns 0 where it returns a size, and draws nothing. Cover an index of -1, a full sheet, a sheet without cells and a grid with no rows as well. A game author depends on these lines to find a wrong index.

BadIndexLogsAndDoesNothing builds a 2 x 2 sheet from an 8 x 8 image and then asks for cells it does not have. It calls width at list->count(), height at 7, blitImage at 4 and tileImage at 5. Each call gets one index, so height at 4, the first index past the end, is never tried there, and neither is tileImage at 4. An off-by-one in either of those two methods passes this test.

The check on the messages is loose too. It uses logged, which is true when the line occurs one or more times since the test started. If width logs its line twice, or logs a second, unrelated line beside it, nothing in the test notices. The same holds for drawing: only the pixel at (0, 0) is compared with (-1, -1), so a stray blit that lands elsewhere in the 20 x 20 area stays unseen.

I know from ImageList that all four methods compare the index with currentSize in their own copy of the condition and write their own Console::addString call. That is why each method needs checking at the same index: one of the four copies can go wrong while the other three stay right. It also settles the texts: width and height name themselves, while tileImage reports its bad index under the name blitImage. The present test already expects that last detail, and I keep it as it is, because this work is about the tests and not about the wording of the engine's log.

I want one fixture method, expectBadIndex, that takes a sheet and an index the sheet does not have. It clears the screen, makes the four calls in a fixed order, and compares the console lines written since it began with the four expected ones. The alternative is to repeat the call and check pairs for each index, but with several indices and several sheets that becomes a long run of near-identical lines in which a forgotten method is easy to miss. Swapping logged for linesEqualTo in place is smaller, but it still misses an additional line with a different text.

The method counts from the number of lines present at its start, because a full sheet has already logged its refusals by then. It asserts that there are exactly four more lines before it reads them by position, so a missing line gives a clear failure and not an access past the end of the vector. For the screen it counts the non-black pixels in the 20 x 20 area at the origin, which is both the rectangle given to tileImage and the place where blitImage would start drawing. A SCOPED_TRACE names the index and the number of cells, since one test calls the method several times and the failing line alone does not say which call it was.

Take index 4 on the 2 x 2 sheet. Today width(4) must return 0 and its line must occur at least once, and blitImage(4, 0, 0) must log its line, but height(4) and tileImage(4, &area) are not asked. With the new checks all four calls run at 4, and the lines must be width (4), height (4), blitImage (4) and blitImage (4) in that order, with no fifth line. Indices 5 and 7 get the same treatment, so what the test checks today remains checked.

The other example is the index a game passes after computing -1. The parameter is a Uint32, so -1 arrives as 4294967295, and the present lines do not try it. The message formats the index with %d, so the log says (-1), which is the number the game's author will recognise. The expected text therefore converts the index to Sint32 before printing it. This relies on the console's formatter treating %d in the usual way, which it probably does.

The boundary that matters most is the full sheet. After the refused 1 x 1 rectangle, the existing check confirms that count() is still 100 and that eleven refusals are logged. It does not ask what index 100 gives, although that is the index the refused cell would have had. I add that check, and I also check that cell 99 is still 10 pixels wide, so a refused rectangle that overwrites the last cell shows up as a width of 1.

At the other end are sheets with no cells, where index 0 is already bad. The sheet made without rectangles and the 3 x 0 grid both have a surface, so they must report the index and not stay silent as a sheet over a missing image does. Their present checks stop at count().

A test of refusals should also show that they do no harm. After the bad indices on the 2 x 2 sheet, cell 3 must still be 4 x 4, its top-left pixel must show sheet position (4, 4), and using it must add no console line. That guards against a bounds check that is too strict and rejects the last valid cell.

@@ -43,6 +43,35 @@
         const int blue = pixel & 31;
         return {red | ((blue & 7) << 5), (green | ((blue >> 3) << 6)) - 1};
     }
+
+    // Asks list for the cell index, which it must not have, in each of the four ways: the sizes are 0, nothing
+    // is drawn, and each call logs its one error line and no other.
+    void expectBadIndex(ImageList *list, Uint32 index)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index << " of a sheet with " << list->count() << " cells");
+        // The lines give the index as a signed number.
+        const std::string ending = " (" + std::to_string(static_cast<Sint32>(index)) + "): bad index";
+        const std::size_t first = newLines().size();
+        SDL_Rect area = {0, 0, 20, 20};
+        clearScreen();
+        EXPECT_EQ(0, list->width(index));
+        EXPECT_EQ(0, list->height(index));
+        list->blitImage(index, 0, 0);
+        list->tileImage(index, &area);
+
+        const auto lines = newLines();
+        ASSERT_EQ(first + 4, lines.size());
+        EXPECT_EQ("ERROR: ImageList->width" + ending, lines[first]);
+        EXPECT_EQ("ERROR: ImageList->height" + ending, lines[first + 1]);
+        EXPECT_EQ("ERROR: ImageList->blitImage" + ending, lines[first + 2]);
+        EXPECT_EQ("ERROR: ImageList->blitImage" + ending, lines[first + 3]);  // tileImage logs this name too
+
+        int drawn = 0;
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x)
+                drawn += pixelAt(screen, x, y) != 0;
+        EXPECT_EQ(0, drawn) << "pixels drawn for a bad index";
+    }
 };
 
 TEST_F(SpriteSheet, GridCellsAreNumberedRowByRow)
@@ -103,6 +132,9 @@
     list->addRect(&more);
     EXPECT_EQ(100u, list->count());
     EXPECT_EQ(11, linesEqualTo("ERROR: ImageList::addRect () ran out of space!"));
+    // The refused cell has no index, and it did not replace the last one.
+    expectBadIndex(list, 100);
+    EXPECT_EQ(10, list->width(99));
     list->release();
 }
 
@@ -146,6 +178,7 @@
     ImageList *empty = new ImageList(sheet(8, 8, "/other.tga"));
     empty->retain();
     EXPECT_EQ(0u, empty->count());
+    expectBadIndex(empty, 0);
     empty->release();
 }
 
@@ -153,17 +186,20 @@
 {
     ImageList *list = new ImageList(sheet(8, 8), 2, 2);
     list->retain();
-    clearScreen();
-    EXPECT_EQ(0, list->width(list->count()));
-    EXPECT_TRUE(logged("ERROR: ImageList->width (4): bad index"));
-    EXPECT_EQ(0, list->height(7));
-    EXPECT_TRUE(logged("ERROR: ImageList->height (7): bad index"));
-    list->blitImage(4, 0, 0);
-    EXPECT_TRUE(logged("ERROR: ImageList->blitImage (4): bad index"));
-    SDL_Rect area = {0, 0, 20, 20};
-    list->tileImage(5, &area);
-    EXPECT_TRUE(logged("ERROR: ImageList->blitImage (5): bad index"));
-    EXPECT_EQ(std::make_pair(-1, -1), shownAt(0, 0));
+    ASSERT_EQ(4u, list->count());
+    expectBadIndex(list, 4);
+    expectBadIndex(list, 5);
+    expectBadIndex(list, 7);
+    // An index that a game computed as -1 arrives as the largest Uint32 and is logged as -1.
+    expectBadIndex(list, static_cast<Uint32>(-1));
+
+    // The last cell is still good after the refusals, and using it logs nothing.
+    const std::size_t afterRefusals = newLines().size();
+    EXPECT_EQ(4, list->width(3));
+    EXPECT_EQ(4, list->height(3));
+    list->blitImage(3, 0, 0);
+    EXPECT_EQ(std::make_pair(4, 4), shownAt(0, 0));
+    EXPECT_EQ(afterRefusals, newLines().size());
     list->release();
 }
 
@@ -194,6 +230,7 @@
     ImageList *noRows = new ImageList(surface, 3, 0);
     noRows->retain();
     EXPECT_EQ(0u, noRows->count());
+    expectBadIndex(noRows, 0);
     noRows->release();
 
     // More cells than pixels: the cells are empty and draw nothing.
